The commit tests never put two record writes to the same file into one commit, so a second write that discarded the first would go unnoticed here. Cover that case: both records must arrive, and the file must keep its old bytes until the commit is made.

RecordFile has a write that takes a FileCommit, and its contract is that the change goes over what the commit already gives the file. That matters as soon as one command changes two records of the same file: the second write has to start from the staged content, not from the file on disk. The fixture has bytes() to read a file, but no equally short way to look at what a commit holds before it is carried out.

A check of the final file alone would catch a lost record, but it would not say which write went wrong, nor whether the file was touched too early. So I also want to look at the staged content after each write. FileCommit::staged returns a pointer, and a test that dereferences it would crash if nothing were staged. I prefer a small fixture helper that turns a null pointer into "(none)", the way bytes() turns an unreadable file into "(missing)". A failed comparison then prints something readable.

The test starts from "aaaabbbbcccc" with a record length of 4, which is exactly three whole records, so zero-filling of a short record plays no part. Before any write the helper gives "(none)". Writing "1111" to record 1 should stage "1111bbbbcccc", and then writing "3333" to record 3 should stage "1111bbbb3333". If the second write read the disk instead, the staged content would be "aaaabbbb3333", and the comparison would fail at that point. Leaving record 2 alone also shows that neither write disturbs a record between them.

Before commit() the file must still read "aaaabbbbcccc", and afterwards it must read "1111bbbb3333". Both writes and the commit are asserted to succeed, so an error stops the test where it occurs. The patches are one-element arrays, which convert to the span that write expects. Nothing in the program has to change, because this only pins down behaviour that the interface already promises.

@@ -38,6 +38,11 @@
     static QByteArray bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // What commit gives path so far.
+    static QByteArray staged(const FileCommit& commit, const QString& path) {
+        const QByteArray* content = commit.staged(path);
+        return content ? *content : QByteArray("(none)");
     }
     QStringList names(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -271,6 +276,24 @@
     EXPECT_EQ(names(data), (QStringList{u"quorvant.cfg"_s, u"quorvant.dat"_s}));
 }
 
+// Record writes that share a commit build on one another, and the file keeps
+// its old bytes until the commit is made.
+TEST_F(FileCommitTest, RecordWritesInOneCommitBuildOnOneAnother) {
+    put(dat, "aaaabbbbcccc");
+    const RecordFile records(dat, 4);
+    const RecordPatch first[] = {{1, "1111"}};
+    const RecordPatch third[] = {{3, "3333"}};
+    FileCommit commit(data);
+    EXPECT_EQ(staged(commit, dat), "(none)");
+    ASSERT_TRUE(records.write(first, commit));
+    EXPECT_EQ(staged(commit, dat), "1111bbbbcccc");
+    ASSERT_TRUE(records.write(third, commit));
+    EXPECT_EQ(staged(commit, dat), "1111bbbb3333");
+    EXPECT_EQ(bytes(dat), "aaaabbbbcccc");
+    ASSERT_TRUE(commit.commit());
+    EXPECT_EQ(bytes(dat), "1111bbbb3333");
+}
+
 // A replaced file keeps its mode, a new one is the owner's alone, and a
 // linked file is replaced where the link points, the link staying a link.
 TEST_F(FileCommitTest, ReplacingKeepsTheModeAndTheLink) {
